`monsim show` gives a wrong account in three situations.

- When a signal and a preset are both given and the running simulator has not yet seen the later one, show calls that one in effect and also "not seen yet", and says the other is not in effect.
- When the control file holds no usable setting, show says nothing is given and hides the parser's reason for leaving a line out.
- When `-s FILE` names no simulated monitor, show claims that none has run in the directory.

Please make the output true in these situations, since people rely on it to see why a setting has no effect. Other output and the exit status should stay as they are.

The three faults share one cause: `show` states more than it knows, or keeps back something it does know. The most misleading one concerns the generator. The local `feeding` is whichever of `signal` and `preset` has the higher `seq`, and that entry gets "(in effect: given last)" without any look at `c.applied`. The loop works out `unseen` separately and appends its own remark. So the two remarks can stand on one line and contradict each other.

Take a running simulator with `applied` at 5, a preset at number 5 and a signal at number 7. Today the signal line carries "(in effect: given last)" followed by "(not seen yet: the simulator looks at its next frame)", while the preset line says "(not in effect: the signal was given later)". Yet the simulator has not applied the signal. With the new condition the signal line keeps just the "not seen yet" remark, and the preset line reads "(gives way to the signal given later)". Once `applied` reaches 7, both lines return to the wording they have now.

The obvious alternative is to pick the entry with the highest number that the simulator has seen and call that one in effect. I decide against it because the table can hold only the newest value of each key. Suppose a signal is given at 3, a preset at 5, and another preset at 8 while `applied` is 5. The preset from number 5 is what the simulator applied last, but its entry has been replaced, so the signal at 3 would wrongly be reported as in effect. "Gives way to" is true in that case as well, and it is still true when the simulator has seen neither entry. I therefore claim nothing about what is being fed until the last entry has been seen.

The new `last_unseen` uses the same comparison as `unseen` and requires `c.running`. Without a running simulator it is false, so the existing remarks remain, which fits the heading that says a simulator started here applies it all. `last` stays null unless both entries exist, so a lone signal or preset still gets no remark about the other. I rename `feeding` to `last`, because the variable records order and not what the generator is fed at that moment.

The second fault is in the early return. When `t.count` is 0, the function prints "nothing given in ..." and returns without using `why`. A control file whose single line cannot be understood therefore looks the same as a missing file. If the parser's reason were "line 1: no such key", a text I make up for the example, the new code would print the "nothing given" line and then "  line 1: no such key: left out". I keep the first line as it is, because no usable setting has been given, and put the explanation under it. For a missing file `why` should be null, since there was nothing to parse, so that output does not change.

The third fault is in the branch for `!c.found`. It names `c.dir` even when the user passed `-s`. With `-s`, only that file is looked at, so the directory may well hold the state file of another simulator, even one that is running. For `-s other.txt`, show now prints "other.txt names no simulated monitor". The message without `-s` stays the same. It goes to `c.out` like the rest of the report, because a missing monitor is an answer to `show` and not a failure.

Nothing else has to follow. The signature of `show` and its status are the same, and these branches only print. The one risk I see is a script that matches the old remarks while a change is still unseen, but what it matches there is untrue.

The test kit calls `monsim_run` with its own streams, so tests can compare the text directly. They should pin down a later signal and a later preset, each before and after `applied` reaches its number, and the same pair with no simulator running. Two more cases belong there: a control file that holds one unusable line, and `-s` with a missing file in a directory that has a valid default state file. The status should be `OK` in all of them.

@@ -377,7 +377,11 @@
 // `control_ok` is false only when the control file does not exist, since monsim_run has already
 // given up on other read errors. `why` is the parser's reason for leaving something out, or null.
 int show(cli& c, const control_table& t, bool control_ok, const char* why) {
-  if (!c.found) {
+  if (!c.found && c.state_given) {
+    // With -s only that file was looked at, so nothing can be said about the directory: another
+    // simulator may have run there, or be running.
+    std::fprintf(c.out, "%s names no simulated monitor\n", c.state_path.c_str());
+  } else if (!c.found) {
     std::fprintf(c.out, "no simulated monitor has run in %s\n", c.dir.c_str());
   } else {
     if (c.running) {
@@ -408,27 +412,42 @@
   }
   if (!control_ok || t.count == 0) {
     std::fprintf(c.out, "nothing given in %s\n", c.control_path.c_str());
+    // A file may hold lines and still give nothing, when none of them could be used. The reason
+    // tells that apart from a file that is missing or empty.
+    if (why) std::fprintf(c.out, "  %s: left out\n", why);
     return OK;
   }
   std::fprintf(c.out, "given in %s%s:\n", c.control_path.c_str(),
                c.running ? "" : " (a simulator started here applies it all)");
   // A signal and a preset both set the generator: the one given last is
-  // what it feeds.
+  // what it feeds, as soon as the simulator has seen it.
   const control_entry* signal = control_find(t, "signal");
   const control_entry* preset = control_find(t, "preset");
   // Stays null unless both entries exist, because a lone one needs no remark. With the signal at
-  // number 7 and the preset at 5, the signal is in effect. "off" is stored as a signal too and
+  // number 7 and the preset at 5, the signal is the last. "off" is stored as a signal too and
   // takes part in the same way.
-  const control_entry* feeding = signal && preset ? (signal->seq > preset->seq ? signal : preset) : nullptr;
+  const control_entry* last = signal && preset ? (signal->seq > preset->seq ? signal : preset) : nullptr;
+  // While this holds, neither entry is called in effect. The earlier one need not be what is fed
+  // meanwhile: with the signal at 3, a preset applied at 5 and replaced by one at 8, the simulator
+  // still feeds the preset of 5, which the table no longer holds.
+  bool last_unseen = last && c.running && last->seq > c.applied;
   for (int k = 0; k < t.count; ++k) {
     const control_entry& e = t.entries[k];
     // With `applied` at 4, entry 5 is marked as not seen yet and entry 4 is not. Without a running
     // simulator the mark would mean nothing.
     bool unseen = c.running && e.seq > c.applied;
     const char* which = "";
-    if (feeding && &e == feeding) which = "   (in effect: given last)";
-    if (feeding && (&e == signal || &e == preset) && &e != feeding)
-      which = &e == signal ? "   (not in effect: the preset was given later)" : "   (not in effect: the signal was given later)";
+    if (last && &e == last && !last_unseen) which = "   (in effect: given last)";
+    if (last && (&e == signal || &e == preset) && &e != last) {
+      if (last_unseen) {
+        // True whether or not the simulator has seen this earlier entry.
+        which = &e == signal ? "   (gives way to the preset given later)"
+                             : "   (gives way to the signal given later)";
+      } else {
+        which = &e == signal ? "   (not in effect: the preset was given later)"
+                             : "   (not in effect: the signal was given later)";
+      }
+    }
     std::fprintf(c.out, "  %-16s %s%s%s\n", e.key, e.value, which,
                  unseen ? "   (not seen yet: the simulator looks at its next frame)" : "");
   }
